When a group is selected and several of its shapes have marked vertices, point deletion acts on the last marked shape only. The others come back whole, so the user has to mark and delete again for each one. Deleting points should remove the marked vertices from every marked shape directly inside the selected group, in one undo step. Shapes without marks are carried over unchanged, and a marked shape left with fewer than three distinct points disappears. If what remains cannot be placed at the root, the original must stay in the drawing.

The problem sits in how deletePoints picks what to work on. It walks the children of the selected group, appends each shape child to members, and sets target to the child whenever hasMarks says yes. Since target is one pointer, each marked child overwrites the previous one and the last wins. The comment above the loop admits it: marks on earlier children are not used.

Those earlier children are not left out of the result, which makes it worse. Only target is taken out of members, so a marked child that lost out is carried over as if it had no marks. The user sees one shape change and the others come back with the vertices they asked to delete. The group is rebuilt from copies, so the old marks probably do not survive on them either.

Take a group with squares A and B and an unmarked circle C, where A has corner 0 marked and B has corner 2 marked. At present target ends as B, kept holds three points of B, and members is A and C. The new group contains A with all four corners, C, and a triangle for B. With the new lines marked is A and B, untouched is C, and rebuilt holds two triangles, so the new group contains C and both triangles.

The second example has no unmarked member. Square A has two corners marked and square B has one, and the group holds nothing else. Today A stays a full square beside B's triangle. Under the new rule A keeps two points, which enclose no area, so it vanishes, and B's triangle is the only thing left. It then goes to the root as a plain path, just as a group whose only shape was the target does today.

The core of the work is therefore a list of marked shapes instead of one target. I sort each shape child into marked or untouched inside the existing loop, so no later step has to take anything out of members again. The filtering of one outline moves into rebuildWithoutMarks, which returns a detached path or null. It keeps the present rule that all marked indices refer to the polygon as it was, and the present threshold of three distinct points, now applied to each shape separately.

I considered looping over the whole existing body once per marked child, treating each as a target in turn. That does not work well, because every pass would replace the group with a new one holding copies, and the next marked child would then be an element on its way out of the drawing. It would also yield several deletions and additions where one of each is enough. Collecting everything first and placing it once avoids both problems.

The selected element can also carry marks of its own. Today a lone shape starts as target and stays so, and a group without a marked child falls back to its own marks in the same way. I keep that fallback: when marked is empty, the function returns if selected has no marks, and otherwise selected becomes the only entry in marked. In that case untouched has to be cleared, since the whole element is replaced and its children must not be placed a second time beside the replacement.

Placement is currently a chain of three conditions over selected, target, members and rebuilt. With lists it reduces to how many pieces are left. None means only the deletion remains, one means that piece stands alone at the root, and two or more need a group. For a single marked shape this gives the same outcomes as the chain: an unmarked partner of a vanished shape still goes through copyToRoot, and two survivors still go through rebuildGroup. I put this in placeReplacements so that deletePoints reads as collect, rebuild, place, delete.

There is one new combination for NodeTools::rebuildGroup. The present conditions never call it with an empty members list, because a lone replacement without members takes the first branch. Now a group in which every shape is marked and at least two survive passes an empty kept list and several added elements. Its contract, copies of kept followed by added, suggests this is fine, but I still have to check that its body does not assume a first kept member.

Adding an element to the root takes the same four steps in copyToRoot and in the plain path branch: add it, update its matrix, record the CActionAdd, and select it in kGreen. Since placeReplacements needs both routes, I extract addToRoot and let copyToRoot call it. The order of those steps stays as it is, so recording and selection do not change.

The failure path needs care. rebuildGroup already reports failure, and the caller then deletes the detached replacement and the composite and leaves the original alone. copyToRoot also returns null when the root matrix has no inverse, but its result is ignored today, so the original would still be deleted with nothing put in its place. Since placeReplacements returns a success flag for all routes, I let it pass that null on, and the original stays. On failure there may now be several detached paths, so all entries of rebuilt are deleted.

Timing matters as well. Marked indices and outlines belong to the elements as they stand before anything changes, and clearing the selection may drop cached geometry, probably with the marks. So every replacement is built before clearSelection is called, as the single one is today. Inside rebuildWithoutMarks the indices are also copied into a set before the outline is read, because markedVertices returns a reference. The composite is still pushed only after placement has succeeded, so a failed run leaves no step in the history.

Drawing order inside a rebuilt group follows what happens now: unmarked members first, then the replacements. With several replacements they keep the order of the original children among themselves, because the loop visits the children in order. Restoring the exact interleaving would need a different contract from rebuildGroup, and the present code does not promise it for a single target either, so I leave that alone.

The view calls deletePoints with the document and its session, and an existing test runs it and expects exactly one undo step; neither call needs to change. New tests should pin down the first example, with both squares reduced to three corners, the circle kept, and one undo bringing the original group back. The second example should give a lone triangle at the root and no group. A group in which all shapes fall below three points should leave only the deletion, and a group with a single marked child should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Removes marked vertices or marked group members from the drawing and records each removal as one
  * composite undo step. Vertex deletion does not edit the shape in place: it filters the outline
- * polygon, builds a replacement path or group from what is left, and then deletes the selected
- * original. Feature deletion removes whole marked elements from top-level groups, followed by
+ * polygon of each marked shape, builds a path or group from what is left, and then deletes the
+ * selected original. Feature deletion removes whole marked elements from top-level groups, then
  * groups that have no shapes left. In both, a delete action is created while its element is still
  * attached, and the element is detached right after.
  */
@@ -44,7 +44,38 @@
     return seen.size();
 }
 
-// Puts a copy of element at the root, where it was drawn.
+// A detached path through the vertices of element that are not marked; null when too few are left.
+CSVGElement *rebuildWithoutMarks(CSVGDocument *document, CSVGElement *element)
+{
+    const QVector<int> &marks = element->toShape()->markedVertices();
+    const QSet<int> marked(marks.begin(), marks.end());
+    bool closed = false;
+    const QPolygonF polygon = outlinePolygon(element->toShape(), &closed);
+    // The marked set goes at once: the indices name vertices of the polygon as it was.
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        if (!marked.contains(i))
+            kept.append(polygon[i]);
+    }
+    // Fewer than three distinct points enclose no area, so no replacement is made: a square with
+    // one marked corner keeps 3 points and is rebuilt, with two marked it keeps 2 and vanishes.
+    if (distinctPoints(kept) < 3)
+        return nullptr;
+    return NodeTools::polygonPath(document, kept, closed, element);
+}
+
+// Adds a detached element to the root, records the addition and selects the element.
+void addToRoot(CSVGDocument *document, CActionComposite *composite, CSVGElement *element)
+{
+    CSVGElement *root = document->rootElement();
+    root->addChild(element, true, true);
+    element->updateMatrix(root, false);
+    composite->add(new CActionAdd(document, root, element));
+    document->selectElement(element, kGreen);
+}
+
+// Puts a copy of element at the root, where it was drawn. Null, nothing changed, when the root's
+// matrix has no inverse.
 CSVGElement *copyToRoot(CSVGDocument *document, CActionComposite *composite, CSVGElement *element)
 {
     CSVGElement *root = document->rootElement();
@@ -55,16 +86,30 @@
     m.multiply(element->matrix());
     CSVGElement *copy = element->cloneByAttributes(true);
     copy->setAttribute(QStringLiteral("transform"), m.toString(), true);
-    root->addChild(copy, true, true);
-    copy->updateMatrix(root, false);
-    composite->add(new CActionAdd(document, root, copy));
-    document->selectElement(copy, kGreen);
+    addToRoot(document, composite, copy);
     return copy;
 }
 
+// Puts what is left of selected into the drawing: nothing, a single shape on its own at the root,
+// or a new group of copies of untouched and the rebuilt paths. False, nothing changed, when a
+// matrix has no inverse.
+bool placeReplacements(CSVGDocument *document, CActionComposite *composite, CSVGElement *selected,
+                       const QList<CSVGElement *> &untouched, const QList<CSVGElement *> &rebuilt)
+{
+    const int left = untouched.size() + rebuilt.size();
+    if (left == 0)
+        return true;
+    if (left > 1)
+        return NodeTools::rebuildGroup(document, composite, selected, untouched, rebuilt) != nullptr;
+    if (rebuilt.isEmpty())
+        return copyToRoot(document, composite, untouched.first()) != nullptr;
+    addToRoot(document, composite, rebuilt.first());
+    return true;
+}
+
 } // namespace
 
-// The selected element can be a shape with marks of its own or a group with a marked child.
+// The selected element can be a shape with marks of its own or a group with marked children.
 // Without marks it returns before anything changes.
 void CSVGPointDeletion::deletePoints(CSVGDocument *document, EditSession &session)
 {
@@ -75,64 +120,43 @@
         CSVGTools::endEditing(document, session);
         return;
     }
-    CSVGElement *target = selected;
-    QList<CSVGElement *> members;
-    // In a group, the last marked child becomes the target and the other shape children are
-    // carried over unchanged; marks on earlier children are not used.
+    QList<CSVGElement *> marked;
+    QList<CSVGElement *> untouched;
+    // In a group, each marked shape child is rebuilt on its own and the other shape children are
+    // carried over unchanged.
     if (selected->tagName() == QLatin1String("g")) {
         for (CSVGElement *child : selected->children()) {
             if (!child->isShape())
                 continue;
-            members.append(child);
             if (hasMarks(child))
-                target = child;
+                marked.append(child);
+            else
+                untouched.append(child);
         }
     }
-    if (!hasMarks(target))
-        return;
-    const QVector<int> &marks = target->toShape()->markedVertices();
-    const QSet<int> marked(marks.begin(), marks.end());
-    bool closed = false;
-    const QPolygonF polygon = outlinePolygon(target->toShape(), &closed);
-    // The marked set goes at once: the indices name vertices of the polygon as it was.
-    QPolygonF kept;
-    for (int i = 0; i < polygon.size(); ++i) {
-        if (!marked.contains(i))
-            kept.append(polygon[i]);
-    }
-    CSVGElement *rebuilt = nullptr;
-    // Fewer than three distinct points enclose no area, so no replacement is made: a square with
-    // one marked corner keeps 3 points and is rebuilt, with two marked it keeps 2 and vanishes.
-    if (distinctPoints(kept) >= 3)
-        rebuilt = NodeTools::polygonPath(document, kept, closed, target);
-    members.removeAll(target);
+    // Without a marked child only the selected element's own marks count. It is then replaced as a
+    // whole, so no child is carried over.
+    if (marked.isEmpty()) {
+        if (!hasMarks(selected))
+            return;
+        marked.append(selected);
+        untouched.clear();
+    }
+    // All replacements are built while the marks and outlines are still as the user left them.
+    QList<CSVGElement *> rebuilt;
+    for (CSVGElement *shape : marked) {
+        if (CSVGElement *path = rebuildWithoutMarks(document, shape))
+            rebuilt.append(path);
+    }
     auto *composite = new CActionComposite(document);
-    CSVGElement *root = document->rootElement();
     document->clearSelection();
-    // A lone shape, or a group whose only shape was the target, is replaced by a plain path at the
-    // root. If nothing could be rebuilt from a lone shape, only the deletion below remains.
-    if (selected == target || (members.isEmpty() && rebuilt)) {
-        if (rebuilt) {
-            root->addChild(rebuilt, true, true);
-            rebuilt->updateMatrix(root, false);
-            composite->add(new CActionAdd(document, root, rebuilt));
-            document->selectElement(rebuilt, kGreen);
-        }
-    } else if (!rebuilt && members.size() == 1) {
-        // The other member of a two-member group stays on its own.
-        copyToRoot(document, composite, members.first());
-    } else if (!members.isEmpty() || rebuilt) {
-        QList<CSVGElement *> added;
-        if (rebuilt)
-            added.append(rebuilt);
-        // The composite is not yet in the history here, so on failure it and the unattached
-        // replacement can be deleted, and the original stays in the drawing.
-        if (!NodeTools::rebuildGroup(document, composite, selected, members, added)) {
-            delete rebuilt;
-            delete composite;
-            CSVGTools::endEditing(document, session);
-            return;
-        }
+    // The composite is not yet in the history here, so on failure it and the unattached
+    // replacements can be deleted, and the original stays in the drawing.
+    if (!placeReplacements(document, composite, selected, untouched, rebuilt)) {
+        qDeleteAll(rebuilt);
+        delete composite;
+        CSVGTools::endEditing(document, session);
+        return;
     }
     document->history().push(composite);
     // The original goes last, after its replacements were added, because they are built from it
